A companion program or the GOST catalogue can be uninstalled while the main window is open. Today a failed launch leaves its button in place until a new search finishes, a failed catalogue start begins no search, and a search that found the program just before it went shows the button again. Buttons of programs that have gone should disappear as soon as a launch fails or a search result is taken over, and a search for another copy should follow. Failures must still reach the user unchanged, keyboard focus must not slide onto another program's button, and a search that cannot start must not block later ones.

The integration bar shows what a search found at some earlier moment, and the programs behind it can go at any time. The present lines deal with that in one place only. In LaunchCompanion, the catch block calls StartDiscovery and rethrows, under a comment saying that a program that has gone loses its button. It does lose it, but only when the new search has ended and its result has been collected. Until then the button stays visible and every click fails in the same way.

The second weak point is the search that is already running. StartDiscovery returns at once while Discovery is set, so a launch that fails during a search adds nothing. If that search found the program before it was removed, CollectDiscovery passes the old path straight to SetCompanionPaths. The button then survives both the failed launch and the search that was meant to remove it.

The catalogue button has no handling at all. StandardsButtonClick calls Picker->Start with StandardsExe, and when Start throws, the exception leaves the handler with nothing else done. The button keeps offering the missing executable, and no search begins unless something else asks for one, such as the menu item that refreshes the companions.

Take CompanionPaths with "/opt/tools/gost" at index 0, a file deleted a minute ago, and a search that read the path before the deletion. Under the present lines LaunchCompanion(0) throws, StartDiscovery returns because Discovery is set, and the finished search calls SetCompanionPaths with "/opt/tools/gost" again, so Button7 stays visible. Under the new lines the catch block finds that the file is no executable, clears index 0 and hides Button7 before the exception goes on. When the old result arrives, the same check clears the path again and a new search starts.

Now take StandardsExe as "/opt/tools/catalogue", also deleted. At present the click throws, StandardsExe keeps its value and the button stays. With the new lines StandardsExe becomes empty, the button is hidden, StartDiscovery is called, and the same exception is rethrown. If another copy lies in a place the search knows, its button comes back with the new path.

The check itself is IsExecutableFile, which StressDiscovery.h already declares as a test for a regular file that this user may execute. I apply it to the stored paths and do not try to recognise the failure from its message, because message texts are meant for the user and a launch can fail for many reasons. A program that is present but did not start therefore keeps its button, and so does one whose launch failed in ControlsToEngine because of a bad input. The search after a failed launch still starts in each of those cases, as it does today.

I considered putting the check inside SetCompanionPaths, since every path passes through it. That would change what the function means: it is public, and the language test passes it paths under /opt that need not exist on the machine, so it has to show what it is given. The check belongs where a path is known to be suspect, which is after a failed launch and when a search result is taken over. At those points I look at all five paths and not just the one that was clicked, because programs installed in one folder tend to be removed together. The loop calls ClearIfGone before it combines the result with gone, so a first hit does not skip the remaining paths.

Another choice was to remember that a search was requested while one was running, and to repeat it every time. That needs state the class does not have, and it would run a second search even when the first result is perfectly good. Repeating only when a collected path has already gone is narrower and answers the case that matters: the search stops at the first match, so a second copy further down its order was never looked for. The repetition ends as soon as a result holds only programs that are still present. This relies on the search accepting programs by the same test, which is probably so from its declaration but should be confirmed.

Hiding the button during its own click brings a focus problem with it. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order, which is likely to be a neighbouring companion button. A user who pressed Space, dismissed the error box and pressed Space again could start a different program. So I call clearFocus before a button is hidden. On a button without the focus that call has no effect, so it is harmless for buttons that were never shown.

SetCompanionPaths treats the four companion buttons and the catalogue button with the same two calls, setVisible and setToolTip. Since both now need the focus step as well, I put the three calls into one small helper and use it for both. Visibility and tool tip are still set from the same paths, and Footer->SetIntegrationVisible still receives the same condition, so the whole bar disappears when the last program has gone.

There is one more way for the bar to get stuck. If the system refuses the thread, QThread is left neither running nor finished, and Discovery would stay set with nothing behind it. Every later StartDiscovery would then return early. After start I test both states and free the object when neither holds. A search that ends very quickly is not caught by this, because it already counts as finished. I do not throw here: the window starts a search while it is being built, and the catch blocks call StartDiscovery while they hold a more useful exception.

The order in the catch blocks matters a little. The gone programs are hidden first and the search is requested second, so the bar is right even when the search cannot start or one is already running. The bare throw at the end passes on the original exception, so the message and its type stay the same for the caller. In StandardsButtonClick the button is still disabled only when Start returns true, so a failed start leaves it enabled for the moment when a search shows it again.

Tests should pin down the visible results. A launch of a deleted companion must throw and leave its path empty and its button hidden before any timer tick, while an existing program beside it keeps its button. The catalogue needs the same test, plus a check that Discovery is set afterwards. A third test should let a search find a temporary executable, wait for the thread, delete the file, and then expect the next tick to hide the button and start another search. A launch that fails although the executable exists should leave the button visible. The refused thread is hard to provoke, so I would leave that branch to review.

@@ -19,16 +19,57 @@
 
 const QString PickFailedPrefix = u"Не удалось получить размеры: "_s;
 
+// Clears the path of a program that is no longer there; true when it did.
+bool ClearIfGone(QString &path)
+{
+    if (path.isEmpty() || IsExecutableFile(path))
+        return false;
+    path.clear();
+    return true;
+}
+
+// Takes the programs that have gone since they were found off the integration bar; true when
+// there was one. A program that is there but did not start keeps its button.
+bool HideGonePrograms(TFStackingStrength &window)
+{
+    std::array<QString, 4> paths = window.CompanionPaths;
+    QString standards = window.StandardsExe;
+    bool gone = ClearIfGone(standards);
+    for (QString &path : paths)
+        gone = ClearIfGone(path) || gone;
+    if (gone)
+        window.SetCompanionPaths(paths, standards);
+    return gone;
+}
+
+// Shows the button of a program that was found, with the path as its tool tip; hides the
+// button of one that was not.
+void ShowProgramButton(QPushButton *button, const QString &path)
+{
+    // Qt passes the focus of a hidden button on to the next widget: pressing the key again
+    // could then start another program.
+    if (path.isEmpty())
+        button->clearFocus();
+    button->setVisible(!path.isEmpty());
+    button->setToolTip(path);
+}
+
 } // namespace
 
 void TFStackingStrength::StartDiscovery()
 {
+    // One search at a time; CollectDiscovery starts another when a result is out of date.
     if (!IntegrationPanel || Discovery)
         return;
     Discovery = new TDiscoveryThread(TDiscoveryPlaces::ForProgram(FPaths.IntegrationsFile(), FPaths.ProgramDir,
                                                                   QProcessEnvironment::systemEnvironment()),
                                      this);
     Discovery->start();
+    // A thread that the system refuses never finishes: kept, it would block every later search.
+    if (!Discovery->isRunning() && !Discovery->isFinished()) {
+        delete Discovery;
+        Discovery = nullptr;
+    }
 }
 
 void TFStackingStrength::RuntimeTimerTick()
@@ -48,6 +89,10 @@
     delete Discovery;
     Discovery = nullptr;
     SetCompanionPaths(paths, standards);
+    // A program may have gone after the search found it. The search looked no further then,
+    // so another copy is still to be looked for.
+    if (HideGonePrograms(*this))
+        StartDiscovery();
 }
 
 void TFStackingStrength::PollPicker()
@@ -107,14 +152,10 @@
     const QString names[] = {u"Button7"_s, u"Button5"_s, u"Button6"_s, u"CalculatorButton"_s};
     bool any = false;
     for (int c = 0; c < 4; ++c) {
-        QPushButton *button = Controls.Button(names[c]);
-        button->setVisible(!paths[c].isEmpty());
-        button->setToolTip(paths[c]);
+        ShowProgramButton(Controls.Button(names[c]), paths[c]);
         any = any || !paths[c].isEmpty();
     }
-    QPushButton *standards = Controls.Button(u"StandardsButton"_s);
-    standards->setVisible(!standardsExe.isEmpty());
-    standards->setToolTip(standardsExe);
+    ShowProgramButton(Controls.Button(u"StandardsButton"_s), standardsExe);
     Footer->SetIntegrationVisible(any || !standardsExe.isEmpty());
 }
 
@@ -126,7 +167,8 @@
         ControlsToEngine();
         ::LaunchCompanion(TCompanion(companion), *Engine, CompanionPaths.at(size_t(companion)), FPaths.UserDir);
     } catch (...) {
-        // A program that has gone loses its button.
+        // A program that has gone loses its button at once; the search may find another copy.
+        HideGonePrograms(*this);
         StartDiscovery();
         throw;
     }
@@ -137,6 +179,13 @@
     // One catalogue run at a time; the button stays disabled until it has ended.
     if (Picker->IsRunning())
         return;
-    if (Picker->Start(StandardsExe, FPaths.UserDir))
-        StandardsButton->setEnabled(false);
+    try {
+        if (Picker->Start(StandardsExe, FPaths.UserDir))
+            StandardsButton->setEnabled(false);
+    } catch (...) {
+        // As for a companion: a catalogue that has gone loses its button and is searched for.
+        HideGonePrograms(*this);
+        StartDiscovery();
+        throw;
+    }
 }
